The render fuzz target is harder to follow and extend than it should be. The entry point writes the template file, fills in the request, walks a wrapped list of page-kind and channel pairs, and checks each result, all in one body. The theme's include part is written by separate code of its own. Please tidy this so that theme files are written in one way, and rendering a page and checking its result reads as one step per page kind. The rendered pages, the checks, their limits and their failure messages must stay the same.

`LLVMFuzzerTestOneInput` does four jobs in a row. It writes the input to `t.htm`, sets up a `RenderRequest`, loops over two pairs of page kind and channel, and checks each `RenderResult`. The two pages that the target renders are the most important fact in that function, yet they sit in a braced list of `std::pair` inside a `for` header that wraps in the middle of the second pair. The channel for the part page is computed in that wrapped piece, where it is easy to miss.

There is also a small duplication in how templates reach the theme folder. `LLVMFuzzerInitialize` streams a literal into a temporary `std::ofstream` for `part.htm`, while the fuzz entry point opens a named stream in its own scope, with binary and truncating flags, for `t.htm`. Both do the same thing: put some bytes into a file under `g_theme`. The extra scope exists so that the stream is closed before rendering starts, which a reader has to work out from a bare pair of braces.

I put the writing into `WriteTemplate`, which takes a name and the bytes and returns the path. The stream is a local of that function, so it is flushed and closed by the time the caller has the path, and the bare scope is no longer needed. A `std::string_view` suits both callers, because one has a string literal and the other has a pointer and a size. The `part.htm` text contains no line break, so opening that file in binary mode leaves its content as it is, and truncation is already what a plain `std::ofstream` does on opening.

I put the request and the four checks into `RenderAndCheck`, which takes the file, the kind and the channel. The entry point then becomes one write followed by two calls, one for the home page and one for the part page. The request is now built once per page instead of once per input with two fields overwritten. That is safe because `RenderPage` takes the request by const reference, so nothing from the first page carries over through the request today either. The cost is a couple of path copies per input, which should be negligible next to rendering a page.

Two other routes come to mind. Tidying only the loop, for example with a small named array of cases, would fix the wrapping but leave the writing, the setup and the checks together. `RenderRequest` also has `templateText`, which would avoid writing the input to disk at all. However, that changes what is fuzzed: `t.htm` would no longer hold the current input for a template that includes it by name, and reading the template from a file would not be exercised. I therefore keep the file.

Two inputs show that the pages stay the same. For an empty input, `size` is 0, so the present loop renders `PageKind::Index` with channel 0 and then `PageKind::PartView` with channel 1, and the two new calls pass the same values. For `{dede:field.typename/}`, the first byte is 123, and 123 % 14 is 11, so the part page uses channel 11 both before and after. With an empty input the view has length 0, and `write` is asked for 0 bytes, as it is now.

The checks move over with their conditions and messages untouched. A page may still be up to `kMaxPageBytes` plus 1 MiB, 200 notes still pass and 201 fail. I considered folding the last two checks into one comparison of `made` with `refusal.empty()`, but then a crash report would no longer say which of the two cases occurred, so both stay. They run in the same order and still stop at the first page that breaks one, since `Fail` ends in `std::abort`.

This code is itself a test, so I would not add another one for it. What is worth confirming is that the target builds, that it accepts an empty input, and that an existing corpus, if there is one, still replays cleanly. The one new include is `<string_view>`, which the signature of `WriteTemplate` needs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zentaro::dedecms;
@@ -28,6 +29,29 @@
     std::abort();
 }
 
+// Writes a file of the theme anew, closed by the time its path is returned.
+std::filesystem::path WriteTemplate(std::string_view name, std::string_view bytes) {
+    const auto file = g_theme / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Renders the template as one kind of page and checks what comes back.
+void RenderAndCheck(const std::filesystem::path& file, render::PageKind kind, int typeId) {
+    render::RenderRequest request;
+    request.kind = kind;
+    request.templateFile = file;
+    request.templetsDir = g_theme;
+    request.typeId = typeId;
+    request.now = 1717214400;
+    const render::RenderResult result = render::RenderPage(request, *g_site);
+    if (result.page.size() > render::kMaxPageBytes + (1u << 20)) Fail("a page beyond the size limit");
+    if (result.notes.size() > 200) Fail("more notes than the limit");
+    if (!result.made && result.refusal.empty()) Fail("no page and no reason");
+    if (result.made && !result.refusal.empty()) Fail("a page and a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,29 +64,13 @@
     g_site = site::OpenSqliteSite(file, &error);
     if (!g_site) Fail(error.c_str());
     // A part the inputs can include.
-    std::ofstream(g_theme / "part.htm") << "<p>{dede:global.cfg_webname/}{dede:field.typename/}</p>";
+    WriteTemplate("part.htm", "<p>{dede:global.cfg_webname/}{dede:field.typename/}</p>");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto file = g_theme / "t.htm";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    render::RenderRequest request;
-    request.templateFile = file;
-    request.templetsDir = g_theme;
-    request.now = 1717214400;
-    for (const auto& [kind, typeId] : {std::pair{render::PageKind::Index, 0}, std::pair{render::PageKind::PartView,
-                                                                                        size > 0 ? data[0] % 14 : 1}}) {
-        request.kind = kind;
-        request.typeId = typeId;
-        const render::RenderResult result = render::RenderPage(request, *g_site);
-        if (result.page.size() > render::kMaxPageBytes + (1u << 20)) Fail("a page beyond the size limit");
-        if (result.notes.size() > 200) Fail("more notes than the limit");
-        if (!result.made && result.refusal.empty()) Fail("no page and no reason");
-        if (result.made && !result.refusal.empty()) Fail("a page and a refusal");
-    }
+    const auto file = WriteTemplate("t.htm", {reinterpret_cast<const char*>(data), size});
+    RenderAndCheck(file, render::PageKind::Index, 0);
+    RenderAndCheck(file, render::PageKind::PartView, size > 0 ? data[0] % 14 : 1);
     return 0;
 }
